The folder-download tests have two weaknesses around walks. When a test makes the listing of a sub-folder fail, nothing checks that the device was asked for that folder. A regression there ends in an out-of-range access instead of a failed check that names the path. No case has two folder downloads open at the same time. Please let tests make size and listing requests fail as easily as they answer them, with the path reported when a listing was not requested. Also cover two overlapping downloads, one normal and one from the safe box, where a listing fails in one of them.

The fixture has `answerSize` and `answerListing` for successful answers, but no counterpart for failures. The failure test therefore reaches into the fake device itself. It calls `k.device.sizes.at(0).done(std::nullopt, "-40004")` for the size request, and for the listing it passes the result of `listingOf("/home/u/Part/sub")` straight to `listings.at`. Each test that needs a failure has to repeat this.

The listing case is the fragile one. `FakeCommandDevice::listingOf` returns -1 when no request for the path exists, and `answerListing` guards against that with `ASSERT_GE(i, 0)`, which prints the path. The hand-written failure has no such guard. Suppose a change to the walk stops it from asking for `/home/u/Part/sub`. Under the present lines the call becomes `listings.at(-1)`, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With the new lines the same situation gives a failed check that prints `/home/u/Part/sub`, and the test goes on to its own `ASSERT_EQ`.

I could copy the lookup and its guard into a second helper, but then two copies have to stay in step. Instead I move the lookup into `endListing`, which takes an optional list of rows and a text. `answerListing` passes the rows with the usual success text, and `failListing` passes `std::nullopt` with the text of the test. The signature of `answerListing` stays the same, so its callers need no change. A default argument on `answerListing` would be shorter, but it would blur the difference between an empty folder and a failed request. That difference matters here, because an empty list is a valid answer.

`failSize` is only a thin wrapper. A size request is addressed by its index, as in `answerSize`, so there is no path lookup to guard. It still earns its place, because the failure test then reads in the same vocabulary for both kinds of request.

The second gap is overlap. A walk collects files across several answers, so its state must belong to one download. If the collected files, the count of open listings or the choice of queue were shared, a test with one open walk would not notice. The new case starts `/home/u/One` and `/.SafeBox/u/Two` in two calls and expects two size requests before anything is answered. It then answers the second size first, so the order of the answers differs from the order of the downloads.

The values are chosen so that a mix-up shows. `One` lists a folder `sub` and `one.txt` with 3 bytes, while `Two` lists only `two.txt` with 20 bytes. After both listings, `Two` has nothing left open but `One` still waits for `sub`, so the hand-off log must hold exactly `downloadFolder safebox Two`. A shared count of open listings would delay that entry. When the listing of `sub` then fails, the log gains `downloadFolder normal One`. The two totals must be 20 and 3 bytes, whereas a shared collection would probably give 23 in one of them.

The case also compares the device path of the single file in each task, because a correct total alone does not prove which entry was handed over. I compare `fullName` and not the local path, since the subject is which walk an entry belongs to. The toasts are the last check: the queued message for `Two`, then the failure text, then the queued message for `One`. This pins down that a failure in one walk neither silences nor repeats the message of the other.

I use two separate calls and not one selection with two folders. That matches a user who starts a second download while the first is still running, and it keeps the expected toasts simple, with one queued message for each download. The expectations rest on how a single walk already behaves: it hands over what it collected after a failed sub-folder listing and shows the failure first. The command itself needs no change for this.

@@ -19,13 +19,22 @@
   void answerSize(qsizetype i, qint64 size, qint64 files) {
     k.device.sizes.at(i).done(FolderSize{size, files}, "请求成功");
   }
+  // Answers without figures, as a failed request does; the text is what the user is shown.
+  void failSize(qsizetype i, const QString &text) { k.device.sizes.at(i).done(std::nullopt, text); }
   // Finds the request by path, since sub-folder listings are open together. Answering one makes
   // the walk ask for the folders in it, so a parent must be answered before its children can be
   // found. The assertion ends only this helper, not the calling test.
-  void answerListing(const QString &path, FileRecords rows) {
+  void endListing(const QString &path, std::optional<FileRecords> rows, const QString &text) {
     const qsizetype i = k.device.listingOf(path);
     ASSERT_GE(i, 0) << path.toStdString();
-    k.device.listings.at(i).done(std::move(rows), "获取文件列表成功");
+    k.device.listings.at(i).done(std::move(rows), text);
+  }
+  void answerListing(const QString &path, FileRecords rows) {
+    endListing(path, std::move(rows), "获取文件列表成功");
+  }
+  // Passes no rows at all, which differs from the empty list of an empty folder.
+  void failListing(const QString &path, const QString &text) {
+    endListing(path, std::nullopt, text);
   }
 };
 
@@ -161,7 +170,7 @@
 TEST_F(FileCommandsDownloadTest, FailuresAreReportedAndEmptyFoldersNeverHandedOver) {
   // The size request fails: nothing queued, the message shown.
   k.commands->downloadFiles({entry("/home/u", "Gone", "dir")});
-  k.device.sizes.at(0).done(std::nullopt, "-40004");
+  failSize(0, "-40004");
   // The folder is listed only after its size has been answered, so a failed size request ends the
   // download here.
   EXPECT_TRUE(k.device.listings.isEmpty());
@@ -175,8 +184,7 @@
   answerSize(2, 3, 2);
   answerListing("/home/u/Part",
                 {entry("/home/u/Part", "sub", "dir"), entry("/home/u/Part", "x.txt", "txt", 3)});
-  k.device.listings.at(k.device.listingOf("/home/u/Part/sub"))
-      .done(std::nullopt, "获取文件列表失败,超时(-1001)");
+  failListing("/home/u/Part/sub", "获取文件列表失败,超时(-1001)");
   ASSERT_EQ(k.handOff.folders.size(), 1);
   EXPECT_EQ(k.handOff.folders.first().task.taskName, "Part");
   EXPECT_EQ(k.handOff.folders.first().task.totalFileNum, 1);
@@ -184,6 +192,35 @@
   // The empty folder adds no toast. The partial one adds two, the failure first and then the
   // queued message for x.txt.
   EXPECT_EQ(k.toasts(), QStringList({"showToast -40004", "showToast 获取文件列表失败,超时(-1001)",
+                                     "showToast 已加入下载队列"}));
+}
+
+// Two downloads are open together and their answers are mixed. Files, queue and failure must each
+// stay with the walk they belong to.
+TEST_F(FileCommandsDownloadTest, TwoWalksOpenTogetherKeepTheirFilesAndFailuresApart) {
+  k.commands->downloadFiles({entry("/home/u", "One", "dir")});
+  k.commands->downloadFiles({entry("/.SafeBox/u", "Two", "dir")});
+  ASSERT_EQ(k.device.sizes.size(), 2);
+  // The later download gets its size first.
+  answerSize(1, 20, 1);
+  answerSize(0, 7, 2);
+  answerListing("/home/u/One",
+                {entry("/home/u/One", "sub", "dir"), entry("/home/u/One", "one.txt", "txt", 3)});
+  answerListing("/.SafeBox/u/Two", {entry("/.SafeBox/u/Two", "two.txt", "txt", 20)});
+  // Two is complete, while One still waits for its sub-folder.
+  EXPECT_EQ(k.handOff.log, QStringList({"downloadFolder safebox Two"}));
+  failListing("/home/u/One/sub", "获取文件列表失败,超时(-1001)");
+  EXPECT_EQ(k.handOff.log, QStringList({"downloadFolder safebox Two", "downloadFolder normal One"}));
+  ASSERT_EQ(k.handOff.folders.size(), 2);
+  const DownloadFolderTask &two = k.handOff.folders.at(0).task;
+  const DownloadFolderTask &one = k.handOff.folders.at(1).task;
+  ASSERT_EQ(two.files.size(), 1);
+  ASSERT_EQ(one.files.size(), 1);
+  EXPECT_EQ(*two.files.first().fileInfo->fullName, "/.SafeBox/u/Two/two.txt");
+  EXPECT_EQ(*one.files.first().fileInfo->fullName, "/home/u/One/one.txt");
+  EXPECT_EQ(two.totalLength, 20);
+  EXPECT_EQ(one.totalLength, 3);
+  EXPECT_EQ(k.toasts(), QStringList({"showToast 已加入下载队列", "showToast 获取文件列表失败,超时(-1001)",
                                      "showToast 已加入下载队列"}));
 }
 
